When line_bench cannot read the records back from the server after the run, it reports the keys as missing, as if the stations had lost records. It should say that the check could not be made and why, and still exit with failure, so that a broken check is not mistaken for lost data.

The final check opens its own connection named "check", collects the keys into `held` and counts `rows`. When `db.open()` returns false, the block is skipped without a trace, and when the query fails, `held` simply stays empty or incomplete. The report then compares `held` with `keys` as though the table had been read completely. The cause is that "the table lacks these keys" and "the table could not be read" end up in the same variables, and the reason Qt holds in `lastError()` is never looked at.

Suppose the connection is refused. Both `rows` and `distinct` are 0, so the present code prints "0 rows, 0 keys" and "NO", although nothing was learned about the table. If reading breaks off after 5000 distinct keys out of a larger set, it prints 5000 rows, 5000 keys and "NO", which looks even more like real loss. With the reason kept in `unread`, both cases print a message on stderr that the records could not be read, followed by the error text, and the line with the counts is left out. A complete read that really lacks a key leaves `unread` empty and still prints its counts and "NO".

I keep the reason in a string next to `held` instead of returning from inside the block. An early return there would skip `QSqlDatabase::removeDatabase` and `server.stop()`, and the server would probably stay running after the benchmark ends. I ask `q.lastError()` after the loop and not only when `exec` fails, because the query is forward-only: `next()` also returns false when fetching fails, which by itself looks like the end of the rows.

The exit status has to require an empty `unread` as well. A failure after the last key had arrived could otherwise leave the sets equal and give 0 right after the message. A failed check therefore always exits with 1, and a clean run still exits with 0. A test should pin down three cases: a refused connection, a query that fails, and a readable table with one key missing, where only the last one may print "NO".

@@ -130,10 +130,13 @@
     qint64 rows = 0;
     qint64 distinct = 0;
     QSet<QString> held;
+    QString unread;  // why the records could not be read back; empty when they were
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), "check");
         db.setConnectOptions(server.conninfo());
-        if (db.open()) {
+        if (!db.open()) {
+            unread = db.lastError().text();
+        } else {
             QSqlQuery q(db);
             q.setForwardOnly(true);
             if (q.exec(
@@ -143,6 +146,10 @@
                     ++rows;
                 }
             }
+            // A fetch that fails ends the loop just as the last row does.
+            if (q.lastError().isValid()) {
+                unread = q.lastError().text();
+            }
             distinct = held.size();
             db.close();
         }
@@ -151,9 +158,14 @@
     std::printf("  every station done after %.1f s (%.0f records a second); %d failed\n", seconds,
                 static_cast<double>(stations) * each / seconds, failed);
     std::printf("  the server's processor time meanwhile: %.1f s\n", cpu);
-    std::printf("  on the server: %lld rows, %lld keys; every station's key there once: %s\n",
-                static_cast<long long>(rows), static_cast<long long>(distinct),
-                held == keys && rows == distinct ? "yes" : "NO");
+    if (unread.isEmpty()) {
+        std::printf("  on the server: %lld rows, %lld keys; every station's key there once: %s\n",
+                    static_cast<long long>(rows), static_cast<long long>(distinct),
+                    held == keys && rows == distinct ? "yes" : "NO");
+    } else {
+        std::fprintf(stderr, "line_bench: the records on the server could not be read: %s\n",
+                     qPrintable(unread));
+    }
     server.stop();
-    return failed == 0 && held == keys && rows == distinct ? 0 : 1;
+    return failed == 0 && unread.isEmpty() && held == keys && rows == distinct ? 0 : 1;
 }
